The attitude tests leave the direction of a satellite's axes too open. For low-orbit, target and Sun frames, a side axis pointing left instead of right would still pass. Target aim is only checked against a point over Greenwich with a wide tolerance, and the duplicate-number test only shows that ahead turns, not where to. Please pin side to the right of ahead in these cases, for both directions of travel and for climbing and sinking motion. Check the aim against the chosen target's own position, and confirm that the displayed date does not influence the frame for any orientation type.

The helper that four of these tests lean on, `ExpectRightAngled`, checks that the three axes have unit length and that each pair has a dot product of 0. Those conditions hold equally for a frame and for its mirror image. If `BodySide` came out with the opposite sign, none of the lengths or dot products would notice.

The eastward case shows the gap with numbers. The position is (0, 1.12, 0) and the velocity is (-7.46, 0, 0), so up is (0, 1, 0), ahead is (-1, 0, 0) and side should be (0, 0, -1). If side were (0, 0, 1) instead, every length would still be 1 and every dot product still 0, so `ExpectRightAngled` would accept it. The cross product of ahead and up is (0, 0, -1), which lies at distance 2 from the wrong side, so comparing against it rejects the mirrored frame at once.

The hand-made along-track cases are only partly covered. The northward case checks ahead and nothing else, and so does the climbing case. The frame from the real orbit, the target frames and the Sun frames go through `ExpectRightAngled`, and their remaining checks on side compare its component along a line with 0. That component is also 0 for the reversed side, so these checks do not settle the sign either.

This matters because mirror angles are counted in this frame. The declaration of `MirrorComponents` says that `angle` runs in the horizontal plane from ahead to the left, so a flipped side would put a mirror on the wrong flank of the satellite. The axes would still look perfectly orthogonal while flares moved to the wrong place on the ground.

The obvious shortcut is to put the cross product into `ExpectRightAngled` itself, but I don't want that. The declaration of the inertial frame puts x on `BodyUp`, y on `BodyAhead` and z on `BodySide`, which gives up × ahead = side, the opposite hand to a frame with a vertical. `ExpectRightAngled` therefore stays true for both families, and a separate `ExpectVerticalFrame` adds the radial up and the side to the right.

On top of that I want `ExpectAheadTowards`, which takes the satellite's position, the place aimed at and a tolerance. It requires ahead to have a positive component along the line to that place, and side to have almost none relative to the line's length. The target loop and the Sun loop already spell out these two conditions separately, so sharing them shortens both loops and gives both of them the handedness check.

For along-track frames I prefer hand-computable numbers. Northbound over (1.12, 0, 0), up is (1, 0, 0) and side must be (0, 1, 0), which is east. Southbound over the same place, ahead is (0, 0, -1) and side becomes (0, -1, 0). Checking both directions rules out a side that is tied to the place or to the pole rather than to the direction of travel.

The climb test currently has one input, velocity (4, 3, 0) at (2, 0, 0), and expects ahead (0, 1, 0). I run radial parts of 4, 0 and -4, each with a tangential part of 3 and of -3. For (-4, -3, 0), ahead is (0, -1, 0) and side is (0, 0, 1). These numbers divide exactly, so the present tolerance of 1e-15 can stay. On the real orbit, side must also be perpendicular to the full velocity, because the velocity consists only of an up part and an ahead part.

The target test compares the line with a point at ring distance over Greenwich and allows a side component of 0.02 of the line's length. That corresponds to a little over one degree, which is reasonable for a nominal position but loose as a statement about aiming. I keep this check, since it does not rely on propagating the target in the test, and add a second one against the position of record 2 at the same `jd`. `MotionOf` provides that position under the Earth's rotation of the given instant.

For the second check I choose 1e-5 instead of something near machine precision. The frame's own propagation of the target probably goes through the displayed rotation and is then turned to `jd`, so its rounding can differ from that of `MotionOf`. A tolerance of 1e-5 leaves ample room for this and is still 2000 times tighter than 0.02.

The duplicate-number test only asks that ahead changes by more than 0.1 when a third record also carries 38552. A turn in any wrong direction would satisfy that. Checking the first frame against record 2 and the second against record 3 says which record is used in each case. Setting `SatCount` back to 2 must then restore the first direction, which shows that the list's end decides and nothing lingers from the earlier choice.

The declaration of `BuildBodyFrame` promises axes that are Earth-fixed at `jd`, so the displayed date should have no influence. The target loop touches on this by using instants away from `kNight`, but it never changes the display while holding `jd` fixed. I take `jd` at `kNight + 0.35` and build each of the five types under four displayed instants, one of them `jd` itself. Between `kNight` and `jd` the Earth turns by about 126 degrees, so a target left on the displayed axes would miss by far more than the tolerance. For the types that don't propagate anything else, the test simply guards the same promise.

In the Sun test, the pole case gets the full aim check in addition to the azimuth of -61.89 degrees, and the loop keeps its 1e-9 limit on the side component. The comment above that loop speaks of eleven instants, but steps of 0.09 from 0 up to but not including 1 give offsets 0 to 0.99, which is twelve. Since I rewrite that comment anyway, I correct the count.

Because the checks now sit in shared helpers, a failure would report a line inside the helper and not say which loop pass it came from. `SCOPED_TRACE` with the instant, the climb or the type solves that without passing extra arguments around. No existing condition is lost: up stays radial to 1e-12, ahead stays positive along the line, and the 0.02 and 1e-9 limits remain. The explicit check that ahead is horizontal in the target loop also stays.

@@ -67,6 +67,24 @@
     EXPECT_NEAR(Dot(frame.BodyAhead, frame.BodySide), 0, 1e-12);
 }
 
+// A frame with a vertical at r: up is radial, and side lies to the right of ahead. ExpectRightAngled alone would also
+// accept the mirror image, with side to the left. It cannot ask for more, since the frames that are fixed in space are
+// of the other hand: there up × ahead is side.
+void ExpectVerticalFrame(const BodyFrame& frame, const Vector3& r) {
+    ExpectRightAngled(frame);
+    ExpectNear(frame.BodyUp, Normalized(r), 1e-12);
+    ExpectNear(frame.BodySide, CrossProduct(frame.BodyAhead, frame.BodyUp), 1e-12);
+}
+
+// A vertical frame at r whose ahead is the horizontal part of the line from r to place. Side then has no component
+// along that line; the tolerance is relative to the length of the line.
+void ExpectAheadTowards(const BodyFrame& frame, const Vector3& r, const Vector3& place, double tolerance) {
+    ExpectVerticalFrame(frame, r);
+    const Vector3 line = place - r;
+    EXPECT_GT(Dot(frame.BodyAhead, line), 0);
+    EXPECT_NEAR(Dot(frame.BodySide, line) / Length(line), 0, tolerance);
+}
+
 // Along the track.
 
 TEST_F(AttitudeTest, InACircularOrbitAheadIsTheVelocity) {
@@ -82,16 +100,33 @@
 
     const auto north = BuildBodyFrame(o.app, satellite, {1.12, 0, 0}, {0, 0, 7.46}, kNight);
     ASSERT_TRUE(north);
+    ExpectNear(north->BodyUp, {1, 0, 0}, 1e-15);
     ExpectNear(north->BodyAhead, {0, 0, 1}, 1e-15);
+    ExpectNear(north->BodySide, {0, 1, 0}, 1e-15);  // east
+
+    // Back over the same place, up stays, while ahead and side both change their sign.
+    const auto south = BuildBodyFrame(o.app, satellite, {1.12, 0, 0}, {0, 0, -7.46}, kNight);
+    ASSERT_TRUE(south);
+    ExpectNear(south->BodyUp, {1, 0, 0}, 1e-15);
+    ExpectNear(south->BodyAhead, {0, 0, -1}, 1e-15);
+    ExpectNear(south->BodySide, {0, -1, 0}, 1e-15);  // west
 }
 
 TEST_F(AttitudeTest, AClimbIsTakenOutOfTheVelocity) {
     const SatRecord& satellite = WithType(First(), OrientationType::AlongTrack);
-    // Up is +x, so the radial part 4 of the velocity (4, 3, 0) is removed. That leaves (0, 3, 0),
-    // which normalizes to (0, 1, 0).
-    const auto frame = BuildBodyFrame(o.app, satellite, {2, 0, 0}, {4, 3, 0}, kNight);
-    ASSERT_TRUE(frame);
-    ExpectNear(frame->BodyAhead, {0, 1, 0}, 1e-15);
+    // Up is +x, so the radial part of the velocity is removed, whether the satellite climbs, keeps
+    // its height or sinks. That leaves (0, 3, 0) or (0, -3, 0), which normalizes to (0, ±1, 0).
+    for (const double climb : {4.0, 0.0, -4.0}) {
+        for (const double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(climb);
+            SCOPED_TRACE(sense);
+            const auto frame = BuildBodyFrame(o.app, satellite, {2, 0, 0}, {climb, 3 * sense, 0}, kNight);
+            ASSERT_TRUE(frame);
+            ExpectNear(frame->BodyUp, {1, 0, 0}, 1e-15);
+            ExpectNear(frame->BodyAhead, {0, sense, 0}, 1e-15);
+            ExpectNear(frame->BodySide, {0, 0, -sense}, 1e-15);
+        }
+    }
 }
 
 // The dot product of the two unit vectors is the cosine of their angle. 1 - 0.002² keeps that
@@ -101,7 +136,9 @@
     const WorldMotion motion = MotionOf(satellite, kNight);
     const auto frame = FrameOf(satellite, kNight);
     ASSERT_TRUE(frame);
-    ExpectRightAngled(*frame);
+    ExpectVerticalFrame(*frame, motion.position);
+    // The velocity has a part along up and a part along ahead, and none to the side.
+    EXPECT_NEAR(Dot(frame->BodySide, Normalized(motion.velocity)), 0, 1e-12);
     // An eccentricity below 0.002 tilts the path by less than that from the horizontal.
     EXPECT_GT(Dot(frame->BodyAhead, Normalized(motion.velocity)), 1 - 0.002 * 0.002);
 }
@@ -185,20 +222,18 @@
 TEST_F(TargetTest, AheadPointsUnderTheTarget) {
     // At the displayed instant, and at others, for which the Earth's turn between the two must be minded.
     for (const double jd : {kNight, kNight + 0.1, kNight + 0.35, kNight - 2.6}) {
+        SCOPED_TRACE(jd);
         const auto frame = FrameOf(First(), jd);
         ASSERT_TRUE(frame);
-        ExpectRightAngled(*frame);
         const Vector3 r = MotionOf(First(), jd).position;
         // The target stands over Greenwich, within its half degree.
         const double ring = 42165e3 / data.Site.SiteRadius;
-        const Vector3 line = Vector3{ring, 0, 0} - r;
-        const double ahead = Dot(frame->BodyAhead, line);
-        EXPECT_GT(ahead, 0);
         // Ahead is the direction to the target, laid into the local horizontal. The target sits
         // within half a degree of that point, so the side component of the line stays under 0.02
         // of its length.
-        EXPECT_NEAR(Dot(frame->BodySide, line) / Length(line), 0, 0.02);
-        ExpectNear(frame->BodyUp, Normalized(r), 1e-12);
+        ExpectAheadTowards(*frame, r, {ring, 0, 0}, 0.02);
+        // Against the target's own place at jd only the rounding of the two rotations is left.
+        ExpectAheadTowards(*frame, r, MotionOf(data.Satellite(2), jd).position, 1e-5);
         EXPECT_NEAR(Dot(frame->BodyAhead, Normalized(r)), 0, 1e-12);
     }
 }
@@ -212,6 +247,40 @@
     const auto other = FrameOf(First(), kNight);
     ASSERT_TRUE(frame && other);
     EXPECT_GT(Length(other->BodyAhead - frame->BodyAhead), 0.1);
+
+    // Not just turned: each frame points to the record that was the last of that number.
+    const Vector3 r = MotionOf(First(), kNight).position;
+    ExpectAheadTowards(*frame, r, MotionOf(data.Satellite(2), kNight).position, 1e-5);
+    ExpectAheadTowards(*other, r, MotionOf(data.Satellite(3), kNight).position, 1e-5);
+
+    // With the third record behind the end of the list, the second is the target again.
+    data.SatCount = 2;
+    const auto again = FrameOf(First(), kNight);
+    ASSERT_TRUE(again);
+    ExpectNear(again->BodyAhead, frame->BodyAhead, 1e-12);
+}
+
+// The axes are Earth-fixed at jd, whatever instant is displayed. From kNight to jd the Earth turns by
+// about 126 degrees, so a target or a Sun left on the displayed axes would be far off.
+TEST_F(TargetTest, TheDisplayedInstantPlaysNoPart) {
+    constexpr double kInstant = kNight + 0.35;
+    for (const OrientationType type : {OrientationType::AlongTrack, OrientationType::Inertial, OrientationType::Rotating,
+                                       OrientationType::AlongTarget, OrientationType::VerticalSun}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        WithType(First(), type);
+        SetInstant(data, kNight);
+        const auto expected = FrameOf(First(), kInstant);
+        ASSERT_TRUE(expected);
+        for (const double displayed : {kInstant, kNight + 0.6, kNight - 2.6}) {
+            SCOPED_TRACE(displayed);
+            SetInstant(data, displayed);
+            const auto frame = FrameOf(First(), kInstant);
+            ASSERT_TRUE(frame);
+            ExpectNear(frame->BodyUp, expected->BodyUp, 1e-5);
+            ExpectNear(frame->BodyAhead, expected->BodyAhead, 1e-5);
+            ExpectNear(frame->BodySide, expected->BodySide, 1e-5);
+        }
+    }
 }
 
 // A number with no match and the number 0 both give no frame. The same happens when SatCount hides
@@ -285,18 +354,15 @@
     const auto pole = BuildBodyFrame(o.app, satellite, {0, 0, 1.2}, {1, 0, 0}, 2458198.1770833);
     ASSERT_TRUE(pole);
     EXPECT_NEAR(std::atan2(pole->BodyAhead.y, pole->BodyAhead.x) / kDegree, -61.89, 0.05);
-
-    // Eleven instants over one day. At each, ahead must lean toward the Sun, side must stay
-    // perpendicular to the line to it, and up must stay radial.
+    ExpectAheadTowards(*pole, {0, 0, 1.2}, SunPlace(data, 2458198.1770833), 1e-9);
+
+    // Twelve instants over one day. At each, ahead must lean toward the Sun, side must stay
+    // perpendicular to the line to it and to the right of ahead, and up must stay radial.
     for (double jd = kNight; jd < kNight + 1; jd += 0.09) {
+        SCOPED_TRACE(jd);
         const auto frame = FrameOf(satellite, jd);
         ASSERT_TRUE(frame);
-        ExpectRightAngled(*frame);
-        const Vector3 r = MotionOf(satellite, jd).position;
-        const Vector3 line = SunPlace(data, jd) - r;
-        EXPECT_GT(Dot(frame->BodyAhead, line), 0);
-        EXPECT_NEAR(Dot(frame->BodySide, line) / Length(line), 0, 1e-9);
-        ExpectNear(frame->BodyUp, Normalized(r), 1e-12);
+        ExpectAheadTowards(*frame, MotionOf(satellite, jd).position, SunPlace(data, jd), 1e-9);
     }
 }
 
